The DSP tests that check command answers each write out the same exchange by hand: they send bytes to port base 0x220, then poll for the replies. The details differ. One test reads a third time to prove the version has ended, one loops until the DSP is silent, and one reads only the major version and leaves the rest queued. Please have these tests share one way of sending bytes and collecting the complete answer, so that they are shorter and surplus or missing bytes show up where they occur. No existing check may become weaker.

Three tests talk to the DSP in the same pattern: write one or more bytes with `driverDspWrite(0x220, ...)`, then call `driverDspRead(0x220)` until they have what they want. `VersionAndTestCommands` does it with one statement per byte, `CardsWithoutTheCommandIgnoreIt` does it with a single read, and `EachCommandTakesItsParameterBytes` has a loop that reads until the result is negative. Only the last form is a general statement of what the DSP answered; the others are partial copies of it.

The repetition has a cost beyond length. Since `driverDspRead` returns -1 when no byte arrives within 1000 polls, a test has to ask explicitly whether the answer is over. The version loop does so with a third read that expects -1. The checks of 0xE0 and 0xE8 do not, and the version query on the `sbpro` card compares only the major number, 3, and never looks at the minor one.

I put the exchange into the fixture as `answersTo`. It takes the bytes to send, writes them in order, and collects every answer until `driverDspRead` returns a negative value. The reading loop is the one `EachCommandTakesItsParameterBytes` already uses, so the strictest of the existing forms becomes the common one. An expectation is then a comparison of two vectors, which checks the values, their order and their number at once.

A smaller helper that only queries the version would also remove some repetition, but it would not serve 0xE0, 0xE4 and 0xE8, nor the table-driven test, whose commands vary in length. A helper that only drains the answers would leave the writes spelled out in each test. Sending and collecting belong together here, because what the tests check is the answer to a particular sequence of bytes.

Take 0xE0 with the parameter 0x5A. At present the test reads one byte and expects 0xA5. If the DSP wrongly queued 0xA5 twice, that line would pass, and the surplus byte would probably surface only at the read after 0xE8, where 0x3C is expected and 0xA5 would arrive. With the new lines, `answersTo({0xE0, 0x5A})` yields two bytes in that situation and differs from the expected single 0xA5 on the spot. With a correct DSP both forms pass.

The command 0xE4 gets its own expectation, an empty vector, because the existing comment says that it stores the byte without answering. The present sequence checks this only indirectly, since the first byte read after 0xE8 has to be 0x3C. For the `sbpro` card, the query after the ignored 16-bit input now expects 3 and 2 instead of 3 alone. The configured DSP is 3.02, and the version loop already expects the same two bytes from that card, so this asks for nothing new from the emulator.

In the table-driven test the bytes can be built as one vector. It has `c.parameters + 2` elements, all 0xE1, and the first is then overwritten with the command. For 0x41 on the `sb16`, which has two parameters, that gives 0x41, 0xE1, 0xE1, 0xE1: the command, its parameters and the closing version query. The present code writes exactly these four bytes through a separate write, a loop and another write. For a command without parameters, such as 0xD1, the vector is 0xD1, 0xE1, which is also what is sent today.

The initial version query in that test becomes a complete read as well. Today it makes exactly two reads, so an answer that never came would be stored as two values of -1, and a third byte would stay queued in front of the command's own answer. With `answersTo`, `version` holds just what arrived. If that is not two bytes, the final comparison with the last two elements of `answered` fails. The size assertion before that comparison stays, so the iterator arithmetic on `end() - 2` is still protected.

Collecting until silence means every exchange ends with one timed-out read, which costs some emulated time. In fast mode nothing sleeps, and none of these checks measures a duration, so this is harmless; the version loop already pays the same price for its third read. One limit remains: a DSP that answered without end would keep the loop running. The table-driven test has that property already, and I accept it for the other two rather than introduce an arbitrary cap.

All of this lives in test code, so the tests themselves pin the result: each sequence is still sent, and each value expected so far is still expected. The helper keeps the fixed base 0x220, since these three tests use no other. The comment at the top of the file says that commands are sent with the driver functions, so it should also mention `answersTo`, and the comment about the braced list loses its subject and goes.

@@ -1,10 +1,11 @@
 /*
  * Talks to the emulated DSP through its ports and checks resets, version and test commands, sample
  * timing and how many parameter bytes commands take. A test configures a card, resets it and sends
- * commands with the driver functions; recordings also need the DMA channel programmed before the
- * input command. The fast clock makes the timing repeatable: time moves by 1 µs for a port access
- * and by whatever advanceEmulatedTime adds. Progress of a recording is read from the DMA count
- * register, which drops by one with each sample.
+ * commands with the driver functions, or with answersTo when the answers are what it checks;
+ * recordings also need the DMA channel programmed before the input command. The fast clock makes
+ * the timing repeatable: time moves by 1 µs for a port access and by whatever advanceEmulatedTime
+ * adds. Progress of a recording is read from the DMA count register, which drops by one with each
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
  protected:
   void SetUp() override { setClockMode(ClockMode::fast); }
   void configure(const std::string& text) { ASSERT_EQ(configureMachine(text), ""); }
+
+  // Sends the bytes to the DSP at 0x220 and returns its whole answer: it reads until the DSP has
+  // nothing more to give, so surplus bytes are part of the result too.
+  std::vector<int> answersTo(const std::vector<std::uint8_t>& sent) {
+    for (std::uint8_t byte : sent) driverDspWrite(0x220, byte);
+    std::vector<int> answers;
+    for (int byte = driverDspRead(0x220); byte >= 0; byte = driverDspRead(0x220))
+      answers.push_back(byte);
+    return answers;
+  }
 };
 
 TEST_F(DspTest, ResetAnswersOnlyAtTheCardsBase) {
@@ -78,22 +89,15 @@
     SCOPED_TRACE(text);
     configure(text);
     ASSERT_TRUE(driverResetDsp(0x220));
-    driverDspWrite(0x220, 0xE1);
-    EXPECT_EQ(driverDspRead(0x220), major);
-    EXPECT_EQ(driverDspRead(0x220), minor);
-    // A third read times out: the version is two bytes and nothing else is queued.
-    EXPECT_EQ(driverDspRead(0x220), -1);
+    // The version is two bytes and nothing else is queued.
+    EXPECT_EQ(answersTo({0xE1}), (std::vector<int>{major, minor}));
   }
   // The card is still the last of the table, so these commands are checked on DSP 1.05.
-  driverDspWrite(0x220, 0xE0);
-  driverDspWrite(0x220, 0x5A);
   // 0xE0 answers with its parameter inverted, and 0x5A inverted is 0xA5.
-  EXPECT_EQ(driverDspRead(0x220), 0xA5);
-  driverDspWrite(0x220, 0xE4);
-  driverDspWrite(0x220, 0x3C);
-  // 0xE4 stored the byte without answering; 0xE8 gives it back.
-  driverDspWrite(0x220, 0xE8);
-  EXPECT_EQ(driverDspRead(0x220), 0x3C);
+  EXPECT_EQ(answersTo({0xE0, 0x5A}), std::vector<int>{0xA5});
+  // 0xE4 stores the byte without answering; 0xE8 gives it back.
+  EXPECT_EQ(answersTo({0xE4, 0x3C}), std::vector<int>{});
+  EXPECT_EQ(answersTo({0xE8}), std::vector<int>{0x3C});
 }
 
 // The count register follows the time since the input command: one
@@ -152,8 +156,8 @@
   advanceEmulatedTime(100000);
   // The channel was loaded with 99, so not a single transfer was made.
   EXPECT_EQ(driverReadCount(1), 99);
-  driverDspWrite(0x220, 0xE1);  // and the command stream is still in step
-  EXPECT_EQ(driverDspRead(0x220), 3);
+  // The command stream is still in step, so the version query answers as usual.
+  EXPECT_EQ(answersTo({0xE1}), (std::vector<int>{3, 2}));
 }
 
 // Each command takes its own number of parameter bytes: one byte fewer or
@@ -205,16 +209,11 @@
     SCOPED_TRACE(testing::Message() << c.card << " command 0x" << std::hex << int(c.command));
     configure(c.card);
     ASSERT_TRUE(driverResetDsp(0x220));
-    driverDspWrite(0x220, 0xE1);
-    // A braced list is evaluated from left to right, so this is major, then minor.
-    const std::vector<int> version = {driverDspRead(0x220), driverDspRead(0x220)};
-    driverDspWrite(0x220, c.command);
-    for (int p = 0; p < c.parameters; ++p) driverDspWrite(0x220, 0xE1);
-    driverDspWrite(0x220, 0xE1);
-    std::vector<int> answered;
-    // Reads until the DSP has nothing more to give, so surplus answers are counted too.
-    for (int byte = driverDspRead(0x220); byte >= 0; byte = driverDspRead(0x220))
-      answered.push_back(byte);
+    const std::vector<int> version = answersTo({0xE1});
+    // The command, its parameters and the final version query; all but the command are 0xE1.
+    std::vector<std::uint8_t> sent(static_cast<std::size_t>(c.parameters + 2), 0xE1);
+    sent[0] = c.command;
+    const std::vector<int> answered = answersTo(sent);
     // If the DSP took one byte too few, a spare 0xE1 would add two answers; if it took one too
     // many, it would swallow the final query and two would be missing.
     ASSERT_EQ(answered.size(), static_cast<std::size_t>(c.answers + 2));
